The tests that drag and drop presets and files on a panel window only ever use a window made for 0x120002. Products 1 and 3 of the same family have panel windows too, so a window that always took product 2, whatever its own id, would pass unnoticed. The drag, drop and dropped-file tests should cover a window of each of the three pedals. Its own presets are taken, those of the other two are refused with the rejection message, and firmware files pass. The tests should also check that an accepted drop names the window that took it.

WindowFixture builds its window from one fixed id, 0x120002, and one fixed device name. Its constructor takes no argument, so a test that uses it cannot ask for another pedal. The drag and drop cases therefore all describe the behaviour of product 2, although the rule they check is relative: a window takes the presets of its own model and refuses those of another.

That leaves a real hole. Suppose the window compared the product byte with the constant 2 instead of with its own id. The accepting test drags presetOf(2) onto a window of product 2 and passes. The refusing test drags product 3 onto the same window and passes as well. With only one kind of window, the tests cannot tell a comparison against the window's id from a comparison against a fixed number.

The program has three pedals in family 0x12, and panelDescriptor returns true for exactly those. makeFidPid already builds an id from a family and a product, so I do not need a second table of ids. A constant for the family and an array with the products 1, 2 and 3 are enough to drive the loops.

The fixture gets an id parameter with 0x120002 as its default. A test that writes a plain WindowFixture f keeps the window it has today, so tests that have nothing to do with the model need no change. I prefer this to a second fixture class, because the event helpers and the signal counters would have to be repeated or moved into a base class.

The device name needs some care. The rejection text contains a name, and I cannot tell from the tests alone whether the window takes it from its product or from the descriptor's deviceName. If I passed the present fixed name for every id, the two sources would disagree for products 1 and 3. I therefore ask a bare HxDevItem with that id for its productName and pass the result to panelDescriptor. Both sources then hold the same text, and the expected message does not depend on which one is used.

The descriptor helper also checks the result of panelDescriptor, which the constructor ignores at the moment. For an unknown id that function returns false and leaves the descriptor untouched, so a mistyped id would otherwise yield a window with default values and a confusing failure further on. An EXPECT_TRUE at that point reports the actual cause.

The midiDataListDrop signal carries the HxDevItem that took the drop, but the fixture's handler leaves that parameter unnamed and stores only the list. Once the tests speak of several pedals, that argument matters, since it tells a receiver which pedal the data is meant for. I store it next to the list and compare it with the fixture's window after an accepted drop.

For the accepting test I loop over the three products and create a new fixture in each pass. A new fixture is necessary because the test expects activations to be exactly 1 after the drag move, and a shared counter would carry over from the previous pedal. With product 1, for example, the window is made for 0x120001, the drag carries presetOf(1), and the bytes handed on must equal presetOf(1).

The refusing test goes through every pair of different products, which makes six combinations instead of one. Today only product 3 on a window of product 2 is tried. Afterwards presetOf(2) is also dragged onto a window for 0x120003, where dragMove must return false, the drop must hand on nothing, and messages must hold exactly one rejection with that window's name. This is one of the two combinations that a hard-coded 2 would fail.

The rejection text is assembled from the window's productName rather than written out for each pedal. The fixed words around the name are still compared exactly, and the comparison is still against a list with a single entry, so a second message or a changed wording fails as before. SCOPED_TRACE records both product numbers, because a failure inside two nested loops would otherwise not say which pair was wrong.

For dropped files I keep the table and give each row the product of the window. Four messages for each of three windows give twelve rows: firmware, which passes everywhere, and one preset of each product, which passes only on its own window. I write the expected results out instead of computing them from the two products, since a literal table is easier to check by eye. The comment about the drag being accepted in all three cases must change too, because there are now twelve.

Each of those rows still pumps events for 150 ms, so the test goes from roughly 0.45 to 1.8 seconds. I accept that. For a refused file there is no signal to wait for, and shortening the pump would weaken the check that nothing arrives. The new comparison of dropWindows covers both outcomes, because it expects one window for a passing row and an empty list for a refused one.

The test in which the window's own reader opens a real file also runs once per product. HxPresetDescription supplies a factory default preset for each product, and withChecksum completes it. I assert that the preset is not empty before writing it, so that a missing default shows up there and not as a wait that runs out. Each pedal gets its own file name in the temporary directory, and the wait stays limited to 100 rounds of 20 ms per pedal.

I considered gtest's value-parameterised tests, which would report each pedal separately. They need a fixture class derived from a gtest type, and the instantiation macro has changed its name between gtest releases, so I would have to check which one the build uses. Plain loops with SCOPED_TRACE avoid both questions. Their drawback is that a failed ASSERT ends the test before the remaining pedals are tried, but the trace still names the pedal that failed.

@@ -32,9 +32,15 @@
 
 constexpr HxFidPid_t kelvane = 0x120002;
 
+// The pedals are the products 1 to 3 of this family. A fid/pid holds the family in its high half
+// and the product in its low half.
+constexpr int pedalFamily = 0x12;
+constexpr int pedalProducts[] = {1, 2, 3};
+
 // Builds a 650 byte message framed by F0 and F7, with the product in byte 5 and zeros in the bytes
-// not set here. A window made for 0x120002 takes product 2 and refuses 1 and 3. No checksum is
-// computed, so these tests do not depend on one.
+// not set here. A window takes the presets of its own product and refuses those of the other two:
+// one made for 0x120002 takes product 2 and refuses 1 and 3. No checksum is computed, so these
+// tests do not depend on one.
 QByteArray presetOf(int product)
 {
     QByteArray preset(650, '\0');
@@ -60,6 +66,26 @@
     return mime;
 }
 
+// The name a window of this id goes by, asked of a bare window that is in no scene.
+QString pedalName(HxFidPid_t fidPid)
+{
+    HxDevGUIInfo d;
+    d.fidPid = fidPid;
+    HxDevItem window;
+    window.setDescriptor(d);
+    return window.productName();
+}
+
+// The device name is the pedal's own name, so a text that names the window reads the same whether
+// it is taken from the product or from the descriptor.
+HxDevGUIInfo pedalDescriptor(HxFidPid_t fidPid)
+{
+    HxDevGUIInfo d;
+    // An id that is none of the pedals would leave the descriptor at its defaults.
+    EXPECT_TRUE(panelDescriptor(fidPid, QStringLiteral("ESN"), pedalName(fidPid), &d));
+    return d;
+}
+
 // The signal handlers capture this, so a fixture must not be copied or moved. The window belongs
 // to the scene, which deletes it unless a test has done so before. It is also the context of the
 // connections, so they end with it.
@@ -68,17 +94,19 @@
     QGraphicsScene scene;
     HxDevItem* window;
     std::vector<HxMidiDataList_t> drops;
+    std::vector<HxDevItem*> dropWindows; // the window each entry of drops was sent with
     QStringList messages;
     int activations = 0;
     int closes = 0;
 
-    WindowFixture()
-    {
-        HxDevGUIInfo d;
-        panelDescriptor(kelvane, QStringLiteral("ESN"), QStringLiteral("Kelvane"), &d);
-        window = createDevicePanel(&scene, d);
+    explicit WindowFixture(HxFidPid_t fidPid = kelvane)
+    {
+        window = createDevicePanel(&scene, pedalDescriptor(fidPid));
         QObject::connect(window, &HxDevItem::midiDataListDrop, window,
-                         [this](HxMidiDataList_t list, HxDevItem*) { drops.push_back(list); });
+                         [this](HxMidiDataList_t list, HxDevItem* dropWindow) {
+                             drops.push_back(list);
+                             dropWindows.push_back(dropWindow);
+                         });
         QObject::connect(window, &HxDevItem::statMessage, window,
                          [this](QString m) { messages << m; });
         QObject::connect(window, &HxDevItem::activateMe, window, [this] { ++activations; });
@@ -137,26 +165,44 @@
 
 TEST(HxDevItem, APresetOfItsOwnModelIsAcceptedOnDragAndDrop)
 {
-    WindowFixture f;
-    const auto own = presetDrag(2);
-    EXPECT_TRUE(f.dragMove(own.get()));
-    // The drag move alone has already activated the window, before anything is dropped.
-    EXPECT_EQ(f.activations, 1);
-    f.drop(own.get());
-    ASSERT_EQ(f.drops.size(), 1u);
-    EXPECT_EQ(f.drops[0].first().bytes(), presetOf(2));
+    for (const int product : pedalProducts) {
+        SCOPED_TRACE(testing::Message() << "product " << product);
+        WindowFixture f(makeFidPid(pedalFamily, product));
+        const auto own = presetDrag(product);
+        EXPECT_TRUE(f.dragMove(own.get()));
+        // The drag move alone has already activated the window, before anything is dropped.
+        EXPECT_EQ(f.activations, 1);
+        f.drop(own.get());
+        ASSERT_EQ(f.drops.size(), 1u);
+        EXPECT_EQ(f.drops[0].first().bytes(), presetOf(product));
+        // The signal names the window, which tells its receiver the pedal the preset is for.
+        EXPECT_EQ(f.dropWindows[0], f.window);
+    }
 }
 
 TEST(HxDevItem, APresetOfAnotherModelIsRefusedOnDragAndDrop)
 {
-    WindowFixture f;
-    const auto other = presetDrag(3);
-    EXPECT_FALSE(f.dragMove(other.get()));
-    // The drop is sent although the drag was refused, which shows that the drop checks the product
-    // again for itself.
-    f.drop(other.get());
-    EXPECT_TRUE(f.drops.empty());
-    EXPECT_EQ(f.messages, QStringList{QStringLiteral("DROP ON Kelvane WAS REJECTED")});
+    // Every pair of different products is tried, so a window that compared with a fixed product
+    // instead of its own would fail here.
+    for (const int own : pedalProducts) {
+        for (const int dragged : pedalProducts) {
+            if (dragged == own) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message()
+                         << "window of product " << own << ", preset of product " << dragged);
+            WindowFixture f(makeFidPid(pedalFamily, own));
+            const auto other = presetDrag(dragged);
+            EXPECT_FALSE(f.dragMove(other.get()));
+            // The drop is sent although the drag was refused, which shows that the drop checks the
+            // product again for itself.
+            f.drop(other.get());
+            EXPECT_TRUE(f.drops.empty());
+            const QString rejected =
+                QStringLiteral("DROP ON %1 WAS REJECTED").arg(f.window->productName());
+            EXPECT_EQ(f.messages, QStringList{rejected});
+        }
+    }
 }
 
 TEST(HxDevItem, PlainTextIsRefused)
@@ -181,11 +227,17 @@
     firmware.append(QByteArray(1200, '\x10'));
     const struct
     {
+        int product; // of the window the file is dropped on
         QByteArray message;
         bool passes;
-    } cases[] = {{firmware, true}, {presetOf(2), true}, {presetOf(1), false}};
+    } cases[] = {{1, firmware, true},     {1, presetOf(1), true},  {1, presetOf(2), false},
+                 {1, presetOf(3), false}, {2, firmware, true},     {2, presetOf(1), false},
+                 {2, presetOf(2), true},  {2, presetOf(3), false}, {3, firmware, true},
+                 {3, presetOf(1), false}, {3, presetOf(2), false}, {3, presetOf(3), true}};
     for (const auto& c : cases) {
-        WindowFixture f;
+        SCOPED_TRACE(testing::Message()
+                     << "window of product " << c.product << ", case " << (&c - cases));
+        WindowFixture f(makeFidPid(pedalFamily, c.product));
         // This reader stands in for the real one, so the path below is never opened. The reference
         // to c is valid because the window goes at the end of the same loop pass.
         f.window->setDropReader([&c](const QMimeData& mime) {
@@ -194,7 +246,7 @@
         });
         QMimeData files;
         files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/some.syx"))});
-        // The drag is accepted in all three cases, even for the preset of product 1. During a drag
+        // The drag is accepted in every case, even for the preset of another pedal. During a drag
         // the window goes by the URLs alone; the contents are judged once the reader has returned
         // them.
         EXPECT_TRUE(f.dragMove(&files));
@@ -204,32 +256,40 @@
         // case.
         f.pump(150);
         EXPECT_EQ(f.drops.size(), c.passes ? 1u : 0u);
+        EXPECT_EQ(f.dropWindows,
+                  c.passes ? std::vector<HxDevItem*>{f.window} : std::vector<HxDevItem*>{});
     }
 }
 
 TEST(HxDevItem, ADroppedPresetFileIsReadByThePresetLibrary)
 {
     QTemporaryDir dir;
-    const HxPresetDescription description(2, 0x12);
-    // No reader is set in this test, so the window's own one opens the file. Product 2 matches the
-    // window and the checksum is filled in.
-    const HxMidiData preset = description.withChecksum(description.defaultPreset());
-    QFile file(dir.filePath(QStringLiteral("kelvane.syx")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(preset.bytes());
-    // Closing flushes the bytes to disk before the window reads them.
-    file.close();
-
-    WindowFixture f;
-    QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(file.fileName())});
-    f.drop(&files);
-    // Waits at most 100 rounds of 20 ms, about two seconds, and stops as soon as the drop arrives.
-    for (int i = 0; i < 100 && f.drops.empty(); ++i) {
-        f.pump(20);
-    }
-    ASSERT_EQ(f.drops.size(), 1u);
-    EXPECT_EQ(f.drops[0].first().bytes(), preset.bytes());
+    for (const int product : pedalProducts) {
+        SCOPED_TRACE(testing::Message() << "product " << product);
+        const HxPresetDescription description(product, pedalFamily);
+        // No reader is set in this test, so the window's own one opens the file. The product
+        // matches the window and the checksum is filled in.
+        const HxMidiData preset = description.withChecksum(description.defaultPreset());
+        ASSERT_FALSE(preset.isEmpty());
+        QFile file(dir.filePath(QStringLiteral("pedal%1.syx").arg(product)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(preset.bytes());
+        // Closing flushes the bytes to disk before the window reads them.
+        file.close();
+
+        WindowFixture f(makeFidPid(pedalFamily, product));
+        QMimeData files;
+        files.setUrls({QUrl::fromLocalFile(file.fileName())});
+        f.drop(&files);
+        // Waits at most 100 rounds of 20 ms, about two seconds, and stops as soon as the drop
+        // arrives.
+        for (int i = 0; i < 100 && f.drops.empty(); ++i) {
+            f.pump(20);
+        }
+        ASSERT_EQ(f.drops.size(), 1u);
+        EXPECT_EQ(f.drops[0].first().bytes(), preset.bytes());
+        EXPECT_EQ(f.dropWindows[0], f.window);
+    }
 }
 
 // The window closes while the drop is still being handled: in the flash
